The query parser tests concentrate on well-formed queries and a few simple mistakes. Several kinds of broken or half-typed input are not pinned down: operators and windows with no term after them, empty or unclosed quotes, a trailing "in" after a position clause or inside an open group, search words right at the length limit, the echo of other queries that fail, and the result a failed query leaves behind. Please cover these cases with exact messages and positions, so that a change in the parser cannot quietly move an error or lose part of the user's text.

People type queries piece by piece, so the parser sees unfinished text as often as finished text. The header of the scanner and that of the processor promise definite behaviour for such text, but the tests check only part of it. I want to extend the existing tests to the inputs where an error position is easiest to get wrong. The program itself should not need to change, and every expectation has to follow from a documented contract or from a case that is already checked.

The scanner comes first, because every position in an error comes from it. The check just before `LowerCasesOnlyAsciiCapitals` shows the empty token at the end sitting at the text's length, 24. An empty text is the smallest form of that case: it is at its end before anything is read, and repeated reads should keep returning an empty token at 0.

The confusing scanner case is a pair of quotes with nothing between them. Its token text is empty, exactly like the token at the end, so a caller that looks only at the text would take it for the end. The two differ in `AtEnd` and in the span. For `"" "(" ("` the first token covers 0 to 1, the quoted parenthesis covers 3 to 5, the bare one stands at 7, and the lone final quote stands at 8, with the true end at 9. One text therefore separates all these cases, and `IsBare` has to be false for the quoted parenthesis and true for the bare one.

`UnreadToken` needs a case at the end of the text as well. The parser probably looks ahead for optional words such as "of", and when the query stops there, the step back starts from the empty token. With `Text "A B"` followed by two blanks, the end is at 12, and stepping back has to restore the quoted token at 5 to 9 in both its typed and its lower-case form.

Among the syntax errors, the present lines check a missing term after "or" and after an opening parenthesis: `text a or` gives 9-9 and `text a and (` gives 12-12. Operators of two words and complete windows reach the same situation by a longer route. `text a combined with` is 20 characters long, so I expect "Unexpected end @20-20", and `text a within 2 words of` should give 24-24. A parser that reported the last word it had read would pass the existing checks for "or" only if that path were right, and could still be wrong on these.

I add two neighbours in the same place. `text a or (foo b)` has its unknown keyword at 11-13, directly after the parenthesis, which shows that the group opener is not counted into the span. A `usertag` with nothing after it should be reported as a missing word at 7-7. The parser's list of messages has no separate text for a missing tag name, so "Missing word" is the one that fits.

Preparation errors cover a whole term, as the existing spans show: in `text a within the same ut nope as text yy` the second term is marked at 34-40. I want to pin that surrounding parentheses stay outside the term, so `(text zz)` marks 1-7. The order of preparation in a plain union also deserves a check. `text zz or usertag nope` should report the word at 0-6, and the same two terms the other way round should report the tag at 0-11.

An unclosed quote is the most surprising input for a user, because it is not an error in itself. The scanner lets such a token run to the end of the text, so in `text "a or text b` the search word is everything after the quote, including the operator. The query parses, and then preparation says that the word matches nothing, at 0-16. In the same way `text "a in gen` loses its range part and is marked at 0-13. When nothing follows the word, `text "a` still finds 0, 4 and 6. I considered proposing an error for an open quote instead, but that would change behaviour that the scanner's contract states on purpose, so the tests should record it as it is.

I also want one check that syntax errors come before preparation errors. In `text zz or foo b` the left word matches nothing and the keyword on the right is unknown. The unknown keyword has to win, since preparation starts only when the whole text has been parsed.

For the range part, the present lines check `text a in` and the variant with a line break, both marked at 7-8. In those queries the only "in" is the faulty one, so they cannot show that the right one is marked. `text a initial in a verse in` contains two, and the error belongs to the last one, at 26-27. In `text in in` the first is a search word, so the error is at 8-9. In `(text a or text b in` the group is still open when the range part begins, and the error should be at 18-19.

The nesting test runs 300 unions with small groups but has no deep nesting that is accepted. I choose 100 nested groups, because that stays well below the limit of 500 levels even if a group costs more than one level. I do not pin the exact limit, since how levels are counted per group would have to be checked first. With 100 parentheses on both sides of `text a`, one further closing parenthesis stands at 206, and that position is worth checking because it proves the depth is counted back down correctly.

The word length has an exact limit in `kMaxWordLength`, so both sides of it can be tested. A word of 256 characters is accepted, and preparation then reports that it matches nothing, with the term ending at 260. One more character makes it "Search word too long", marked at the word only. The constant's comment names tag names too, so I check the same boundary for `usertag`. I build the words from plain letters rather than wildcards, so that the accepted word cannot match anything by accident. I compute the positions from the word's size, so the test still holds if the limit moves.

The echo is checked for one failed query, `txt a or foo b`. The list of queries shows the echoed text to the user, so a failed query must not lose its tail. I put several failures into one table: empty and blank texts, a missing word, trailing blanks, a stray closing parenthesis, a wrong second operator word and a missing range. Each expects the complete text back, with marks only on words read before the error. An open quote is handled apart, because that query parses: its whole tail is one search word and should be marked as such.

Finally, the processor test checks how an error is shown, but not what a failed run leaves behind. With `greek * or grek *` the first term alone would find words, yet `Execute` has to return false, the error has to stand at 11 to 14, and the hit count has to be 0. The counterpart is a valid query: it has hits, no error and position 0, and `ShowError` stays silent. Together these pin down that the user gets either hits or one error, and never an empty warning.

@@ -124,6 +124,55 @@
   EXPECT_EQ(t.GetTokenLast(), 24);
 }
 
+TEST(QueryTextTest, AnEmptyTextIsAtItsEndFromTheStart) {
+  CQText t(u"");
+  EXPECT_TRUE(t.AtEnd());
+  // Reading on at the end gives the same empty token again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.NextToken(true), u"");
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(t.GetTokenStart(), 0);
+    EXPECT_EQ(t.GetTokenLast(), 0);
+  }
+}
+
+TEST(QueryTextTest, EmptyAndLoneQuotesAreTokensNotTheEnd) {
+  CQText t(u"\"\" \"(\" (\"");
+  // An empty pair of quotes has no text, like the end, but it takes up two characters.
+  EXPECT_EQ(t.NextToken(false), u"");
+  EXPECT_FALSE(t.AtEnd());
+  EXPECT_EQ(t.GetTokenStart(), 0);
+  EXPECT_EQ(t.GetTokenLast(), 1);
+  // The quoted parenthesis is a word, the one after it a group opener.
+  EXPECT_EQ(t.NextToken(false), u"(");
+  EXPECT_FALSE(t.IsBare(u'('));
+  EXPECT_EQ(t.GetTokenStart(), 3);
+  EXPECT_EQ(t.GetTokenLast(), 5);
+  EXPECT_EQ(t.NextToken(false), u"(");
+  EXPECT_TRUE(t.IsBare(u'('));
+  // A quote as the last character opens a token with nothing in it.
+  EXPECT_EQ(t.NextToken(false), u"");
+  EXPECT_FALSE(t.AtEnd());
+  EXPECT_EQ(t.GetTokenStart(), 8);
+  EXPECT_EQ(t.NextToken(false), u"");
+  EXPECT_TRUE(t.AtEnd());
+  EXPECT_EQ(t.GetTokenStart(), 9);
+}
+
+TEST(QueryTextTest, UnreadingTheEndGivesTheLastTokenBack) {
+  CQText t(u"Text \"A B\"  ");
+  EXPECT_EQ(t.NextToken(false), u"Text");
+  EXPECT_EQ(t.NextToken(true), u"a b");
+  EXPECT_EQ(t.NextToken(true), u"");
+  EXPECT_EQ(t.GetTokenStart(), 12);
+  t.UnreadToken();
+  EXPECT_FALSE(t.AtEnd());
+  EXPECT_EQ(t.GetToken(false), u"A B");
+  EXPECT_EQ(t.GetToken(true), u"a b");
+  EXPECT_EQ(t.GetTokenStart(), 5);
+  EXPECT_EQ(t.GetTokenLast(), 9);
+}
+
 TEST(QueryTextTest, LowerCasesOnlyAsciiCapitals) {
   CQText t(u"WITHIN ÄΛΌΓΟΣ");
   EXPECT_EQ(t.NextToken(true), u"within");
@@ -139,6 +188,14 @@
   EXPECT_EQ(ParseError(u"   "), "Unexpected end @3-3");
   EXPECT_EQ(ParseError(u"text a or"), "Unexpected end @9-9");
   EXPECT_EQ(ParseError(u"text a and ("), "Unexpected end @12-12");
+  // Operators of two words and complete windows need a term after them as well.
+  EXPECT_EQ(ParseError(u"text a combined with"), "Unexpected end @20-20");
+  EXPECT_EQ(ParseError(u"text a enlarged by"), "Unexpected end @18-18");
+  EXPECT_EQ(ParseError(u"text a except for"), "Unexpected end @17-17");
+  EXPECT_EQ(ParseError(u"text a within 2 words of"), "Unexpected end @24-24");
+  EXPECT_EQ(ParseError(u"usertag"), "Missing word @7-7");
+  // The parenthesis before the keyword is not part of the error.
+  EXPECT_EQ(ParseError(u"text a or (foo b)"), "Unrecognised keyword @11-13");
   EXPECT_EQ(ParseError(u"foo a"), "Unrecognised keyword @0-2");
   EXPECT_EQ(ParseError(u"text a or Bar b"), "Unrecognised keyword @10-12");
   // The quoted "(" is a word, not a group opener, so it is read where a keyword should be. Its
@@ -206,6 +263,19 @@
   // The left operand is prepared before the right, the proximity last.
   EXPECT_EQ(Run(u"text zz within the same ut nope as text yy"), "Word didn't match anything @0-6");
   EXPECT_EQ(Run(u"text a within the same ut nope as text yy"), "Word didn't match anything @34-40");
+  // A union reports its left operand first, too.
+  EXPECT_EQ(Run(u"text zz or usertag nope"), "Word didn't match anything @0-6");
+  EXPECT_EQ(Run(u"usertag nope or text zz"), "Unknown user tag @0-11");
+  // Parentheses around a term are not part of it, but a quoted one is a search word.
+  EXPECT_EQ(Run(u"(text zz)"), "Word didn't match anything @1-7");
+  EXPECT_EQ(Run(u"text \")\""), "Word didn't match anything @0-7");
+  // A quote left open makes the rest of the query, operators and ranges included, the search word.
+  EXPECT_EQ(Run(u"text \"a or text b"), "Word didn't match anything @0-16");
+  EXPECT_EQ(Run(u"text \"a in gen"), "Word didn't match anything @0-13");
+  EXPECT_EQ(Run(u"text \"a"), "0 4 6");
+  // Nothing is prepared before the whole text is parsed, so the later syntax error wins.
+  EXPECT_THAT(Run(u"text zz or foo b"),
+              ::testing::StartsWith("Unrecognised keyword \u201Cfoo\u201D"));
 }
 
 TEST_F(ParserTest, OperatorsChainToTheRightWithoutPrecedence) {
@@ -321,6 +391,11 @@
   EXPECT_EQ(ParseError(u"text a in"), "Missing range after \"in\" @7-8");
   // Blanks and a line break after "in" count as no range, and the error marks "in" itself at 7-8.
   EXPECT_EQ(ParseError(u"text a in \r\n"), "Missing range after \"in\" @7-8");
+  // An "in" that belongs to a position clause or is a search word is passed over, and an open group
+  // does not hide the one that lacks its range.
+  EXPECT_EQ(ParseError(u"text a initial in a verse in"), "Missing range after \"in\" @26-27");
+  EXPECT_EQ(ParseError(u"text in in"), "Missing range after \"in\" @8-9");
+  EXPECT_EQ(ParseError(u"(text a or text b in"), "Missing range after \"in\" @18-19");
   std::u16string long_word(CQToken::kMaxWordLength + 1, u'*');
   // The error spans the long word from 5 to its last character, 4 plus its length.
   EXPECT_EQ(ParseError(u"text " + long_word),
@@ -340,6 +415,27 @@
   for (int i = 0; i < 300; ++i) fine += u" or (text b)";
   // Three hundred grouped unions still run, and the result is the union of a's and b's words.
   EXPECT_EQ(Run(fine), "0 1 3 4 6 7");
+  // So do a hundred nested groups, closed or not. One ")" too many is still found after them.
+  const std::u16string nested = std::u16string(100, u'(') + u"text a";
+  const std::u16string closing(100, u')');
+  EXPECT_EQ(Run(nested), "0 4 6");
+  EXPECT_EQ(Run(nested + closing), "0 4 6");
+  EXPECT_EQ(ParseError(nested + closing + u")"), "Too many closing parentheses @206-206");
+}
+
+TEST_F(ParserTest, SearchWordsAndTagNamesMayReachTheLengthLimit) {
+  // At the limit the word is an ordinary one that matches nothing, and the whole term is marked.
+  const std::u16string longest(CQToken::kMaxWordLength, u'x');
+  EXPECT_EQ(Run(u"text " + longest),
+            "Word didn't match anything @0-" + std::to_string(4 + longest.size()));
+  EXPECT_EQ(Run(u"usertag " + longest),
+            "Unknown user tag @0-" + std::to_string(7 + longest.size()));
+  // One character more is refused, and only the word is marked.
+  const std::u16string too_long = longest + u"x";
+  EXPECT_EQ(ParseError(u"text a or text " + too_long),
+            "Search word too long @15-" + std::to_string(14 + too_long.size()));
+  EXPECT_EQ(ParseError(u"usertag " + too_long),
+            "Search word too long @8-" + std::to_string(7 + too_long.size()));
 }
 
 // The sink rebuilds the echoed query, wrapping each piece that comes with a line in tags named
@@ -366,6 +462,33 @@
   { QParsed q = ParseQuery(u"txt a or foo b", context_.get(), &failed); }
   // After the unrecognised keyword, the rest of the query is still echoed, but without marks.
   EXPECT_EQ(failed.out, "txt <Text>a</> or foo b");
+}
+
+TEST_F(ParserTest, EchoGivesBackTheWholeTextOfABrokenQuery) {
+  struct Case {
+    std::u16string text;
+    std::string echoed;
+  };
+  const std::vector<Case> cases = {
+      {u"", ""},
+      {u"  ", "  "},
+      {u"text", "text"},
+      {u"text a or gloss  ", "text <Text>a</> or gloss  "},
+      {u"text a)", "text <Text>a</>)"},
+      {u"text a combined by text b", "text <Text>a</> combined by text b"},
+      {u"(text a in", "(text <Text>a</> in"},
+  };
+  for (const Case& c : cases) {
+    RecordingEcho echo;
+    QParsed q = ParseQuery(c.text, context_.get(), &echo);
+    EXPECT_NE(q.error, nullptr) << platform::ToUtf8(c.text);
+    EXPECT_EQ(echo.out, c.echoed);
+  }
+  // A quote left open is no syntax error: all that follows it is marked as the search word.
+  RecordingEcho unclosed;
+  QParsed q = ParseQuery(u"text \"a or text b", context_.get(), &unclosed);
+  EXPECT_EQ(q.error, nullptr);
+  EXPECT_EQ(unclosed.out, "text <Text>\"a or text b</>");
 }
 
 }  // namespace
@@ -434,5 +557,27 @@
   EXPECT_EQ(plain.messages()[0].text, helpful.messages()[0].text);
 }
 
+TEST(QueryErrorTest, AQueryGivesEitherHitsOrAnError) {
+  OpenedDatabase opened(MakeGreekTestSource());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  FakeContext context(opened.db());
+  // The first term alone would find words, but the unknown keyword at 11-14 stops the query.
+  CQueryProcessor broken(u"greek * or grek *", &context, nullptr);
+  EXPECT_FALSE(broken.Execute());
+  ASSERT_NE(broken.GetError(), nullptr);
+  EXPECT_EQ(broken.GetErrorPosition(), 11);
+  EXPECT_EQ(broken.GetError()->GetLast(), 14);
+  EXPECT_EQ(broken.GetHitCount(), 0u);
+  // Without an error there is nothing to show.
+  CQueryProcessor valid(u"greek *", &context, nullptr);
+  ASSERT_TRUE(valid.Execute());
+  EXPECT_GT(valid.GetHitCount(), 0u);
+  EXPECT_EQ(valid.GetError(), nullptr);
+  EXPECT_EQ(valid.GetErrorPosition(), 0);
+  platform::CRecordingMessageSink silent;
+  valid.ShowError(&silent);
+  EXPECT_TRUE(silent.messages().empty());
+}
+
 }  // namespace
 }  // namespace vorn::testing
